The settings tests claim that stored strings, switch images and sounds must agree, but most click checks look at only part of that. After the sound switch goes off, its images are never checked. After it comes back on, its stored value is never checked. After the music switch comes back on, its images are not checked either. Please have the tests compare images with stored state at these points. They should also cover each switch being clicked with the other on and off, other buttons following the sound switch as set on the screen, and both settings surviving a restart.

The gap is easiest to see in the sound switch test. After the first `OnSoundButtonClick()` it checks the played sound and that "Sound" holds "No", but it does not look at the images. After the second click it checks that nothing played and that `images()` gives "MusicOn SoundOn", but it does not look at the store. Each half of the round trip therefore leaves one side unchecked, and the music test has a similar hole after its second click, where it reads the string and the song but no image.

A concrete fault shows what this lets through. Suppose the first sound click stores "No" but leaves the images alone. The current checks pass: the stored string is right, and by the second click the untouched images read "MusicOn SoundOn", which is the expected value. Suppose instead that the second click swaps the images but leaves "No" in the store. The current checks pass again, although the switch would show off the next time its state is read from the store.

The root of this is that `images()` in the fixture only wraps `shownSwitches(game)`, which is built from `activeSelf()` and knows nothing about the preferences. Every test has to remember a separate store check, and several do not. I want one reading that covers both sides, so that a test asking for the switch state cannot pass on the images alone.

So I add a helper, `switches()`, that takes the shown names and builds the stored names in the same "MusicOn SoundOff" form. When the two agree it returns that one string. When they differ it returns both, marked as shown and stored, and that text equals no expected value. For the first fault above it gives "shown MusicOn SoundOn, stored MusicOn SoundOff" against an expected "MusicOn SoundOff", so the check fails and the message says which side is wrong.

The alternative is a helper that runs two `EXPECT_EQ` calls itself. I prefer returning a string because the assertion then stays in the test body, and gtest reports the line of the test rather than a line inside the helper. It also keeps the style the file already has, where one whole string is compared.

For the stored side I use `switchOn()`, which the settings header declares along with its rule: a switch is on unless its stored value is exactly "No". Comparing raw strings would not work everywhere, because a first launch stores nothing and still means on. The drawback is that the screen probably uses the same function, so a fault inside it could affect both readings alike. That is acceptable, because the expected strings are written out in the tests, and the exact "No" and "Yes" checks on `getString` stay where they are.

The start test gains from the same helper without any new cases. Its last check compares `shownSwitches(game)` with `c.shown`, and replacing that with `switches(game)` makes each row pin down `switchOn()` as well as the images. The image comparison is not weakened, because the helper returns the expected string only when the images read exactly that.

The independence of the two switches also deserves a direct test. Two switches with two states each give four pairs, and a click on either switch from each pair makes eight moves. One open screen can make all eight in a single walk: Music, Sound, Music, Sound, and then Sound, Music, Sound, Music. The first click takes it from both on to "MusicOff SoundOn", the second to "MusicOff SoundOff", and the eighth brings it back to "MusicOn SoundOn". Expected values repeat along the way, so the trace carries the number of the click. I write the expected strings out instead of computing them, since a computed toggle would only repeat the logic under test.

The play button test writes "No" straight into the preferences, which proves that the button reads the store at each press. It does not prove that the settings screen writes something the button obeys. A new test goes through `OnSoundButtonClick()` instead: off, press, expect silence, then on, press, expect "PlayButton". The switch makes a sound of its own on its way off, so I empty the recorded sounds after each switch click and before the press. I keep this separate from the existing test because mixing a direct write with clicks on an already open screen would also test how the screen reacts to outside writes, and that is a different question.

The reopening test keeps the scene loaded, so it would pass even if the state lived only in memory. `HeadlessHost::restart()` is documented as a new process in which the store is flushed and read again and the scene is reloaded, which is exactly the missing case. With both switches turned off before the restart, the screen should come back as "MusicOff SoundOff" and the play button should stay silent. Turning both off matters, because on is also what an empty store means, so a switch left on would prove nothing about the save.

After a restart the canvas is a new object and starts inactive, so it has to be shown again without loading the scene a second time. I therefore split `open()` into the start of the game and a `show()` that activates the canvas, runs one frame and empties the recorded sounds last. `open()` still does the same things in the same order. With every caller moved to `switches(game)`, `images()` has no use left and goes away.

There are two things I deliberately leave unasserted. I do not pin the exact string stored when the sound switch comes back on, because the documented rule only says it must not be "No". I also do not pin which sounds a music click records beyond the song's playing state, since nothing in these tests settles that, and the existing `isPlaying()` checks already cover what the music switch is for.

@@ -37,18 +37,29 @@
   return out;
 }
 
+// What the images and the stored strings both say, as "MusicOn SoundOff". Where they differ, both
+// readings come back in one string that equals no expected value, so the failed check names them.
+std::string switches(GameFixture& game) {
+  const std::string shown = shownSwitches(game);
+  const std::string stored = std::string(switchOn(game.prefs(), "Music") ? "MusicOn" : "MusicOff") +
+                             (switchOn(game.prefs(), "Sound") ? " SoundOn" : " SoundOff");
+  return shown == stored ? shown : "shown " + shown + ", stored " + stored;
+}
+
 class Settings : public ::testing::Test {
  protected:
-  // Emptying the recorded sounds comes last, so a later takeSounds() reports only what the test
-  // itself caused.
   void open() {
     game.start();
+    show();
+  }
+  // Shows the screen in the scene already loaded. Emptying the recorded sounds comes last, so a
+  // later takeSounds() reports only what the test itself caused.
+  void show() {
     game.object("SettingsCanvas").setActive(true);
     game.frames(1);
     game.host().takeSounds();
   }
   SettingsButtons& screen() { return game.get<SettingsButtons>("SettingsCanvas"); }
-  std::string images() { return shownSwitches(game); }
   GameFixture game{kSettingsScene};
 };
 
@@ -72,7 +83,7 @@
     game.start();
     game.object("SettingsCanvas").setActive(true);
     game.frames(1);
-    EXPECT_EQ(shownSwitches(game), c.shown);
+    EXPECT_EQ(switches(game), c.shown);
   }
 }
 
@@ -83,10 +94,11 @@
   screen().OnMusicButtonClick();
   EXPECT_EQ(game.prefs().getString("Music"), "No");
   EXPECT_FALSE(game.object("MenuSong").audio().isPlaying());
-  EXPECT_EQ(images(), "MusicOff SoundOn");
+  EXPECT_EQ(switches(game), "MusicOff SoundOn");
   screen().OnMusicButtonClick();
   EXPECT_EQ(game.prefs().getString("Music"), "Yes");
   EXPECT_TRUE(game.object("MenuSong").audio().isPlaying());
+  EXPECT_EQ(switches(game), "MusicOn SoundOn");
 }
 
 TEST_F(Settings, TheSoundSwitchClicksOnlyOnItsWayOff) {
@@ -96,9 +108,31 @@
   // alone.
   EXPECT_EQ(game.host().takeSounds().played, std::vector<std::string>{"ClickAudio"});
   EXPECT_EQ(game.prefs().getString("Sound"), "No");
+  EXPECT_EQ(switches(game), "MusicOn SoundOff");
   screen().OnSoundButtonClick();
   EXPECT_TRUE(game.host().takeSounds().played.empty());
-  EXPECT_EQ(images(), "MusicOn SoundOn");
+  EXPECT_EQ(switches(game), "MusicOn SoundOn");
+}
+
+// One screen walks through the four pairs of states and back the other way round, so each switch is
+// turned both on and off with the other one on and with it off.
+TEST_F(Settings, EachClickTurnsItsOwnSwitchAlone) {
+  struct Click {
+    void (SettingsButtons::*op)();
+    const char* after;
+  };
+  const auto music = &SettingsButtons::OnMusicButtonClick;
+  const auto sound = &SettingsButtons::OnSoundButtonClick;
+  open();
+  int n = 0;
+  for (const Click& c : {Click{music, "MusicOff SoundOn"}, Click{sound, "MusicOff SoundOff"},
+                         Click{music, "MusicOn SoundOff"}, Click{sound, "MusicOn SoundOn"},
+                         Click{sound, "MusicOn SoundOff"}, Click{music, "MusicOff SoundOff"},
+                         Click{sound, "MusicOff SoundOn"}, Click{music, "MusicOn SoundOn"}}) {
+    SCOPED_TRACE("click " + std::to_string(++n));
+    (screen().*c.op)();
+    EXPECT_EQ(switches(game), c.after);
+  }
 }
 
 TEST_F(Settings, ButtonClicksFollowTheSoundSwitch) {
@@ -112,6 +146,19 @@
   EXPECT_TRUE(game.host().takeSounds().played.empty());
 }
 
+// The same through the screen's own switch. Its own click is taken away before each press.
+TEST_F(Settings, TheSoundSwitchGovernsTheOtherButtons) {
+  open();
+  screen().OnSoundButtonClick();
+  game.host().takeSounds();
+  game.press("PlayButton");
+  EXPECT_TRUE(game.host().takeSounds().played.empty());
+  screen().OnSoundButtonClick();
+  game.host().takeSounds();
+  game.press("PlayButton");
+  EXPECT_EQ(game.host().takeSounds().played, std::vector<std::string>{"PlayButton"});
+}
+
 TEST_F(Settings, ExitClosesTheScreenAndItReopensAsLastSet) {
   open();
   screen().OnMusicButtonClick();
@@ -120,7 +167,19 @@
   game.object("SettingsCanvas").setActive(true);
   // No frame runs after the screen is shown again, so the images must be right as soon as
   // setActive returns.
-  EXPECT_EQ(images(), "MusicOff SoundOn");
+  EXPECT_EQ(switches(game), "MusicOff SoundOn");
+}
+
+// Both go off first: on is also what an empty store means, so it would not show that a save was read.
+TEST_F(Settings, BothSwitchesSurviveARestart) {
+  open();
+  screen().OnMusicButtonClick();
+  screen().OnSoundButtonClick();
+  game.host().restart();
+  show();
+  EXPECT_EQ(switches(game), "MusicOff SoundOff");
+  game.press("PlayButton");
+  EXPECT_TRUE(game.host().takeSounds().played.empty());
 }
 
 }  // namespace
